Malformed usage text should be reported instead of quietly producing wrong argument descriptions. Today an option whose "<" or "(" never closes looks like an option without an argument, a missing "]" is accepted, and an empty choice such as the one in "(on | )" becomes a blank word or disappears. An entry that is just "[]" is not handled safely at all.

In these cases parsing should fail with an error that names the problem, the line where the entry starts and the entry itself, so that whoever maintains the message can fix it. Well-formed text must give the same results as now.

The parser currently has no way to say that its input is wrong. `parse_argument` recognises text that starts with "<" and ends with ">", or starts with "(" and ends with ")", and everything else leaves both `placeholder` and `choices` empty. That is also the result for an option that takes no argument. A typo in the usage text therefore turns into a plausible but wrong description, and the caller cannot tell the two situations apart.

Take "[-cred_hold <n]". The outer brackets are stripped, the name is "-cred_hold" and the remaining text is "<n". It does not end with ">", so the result is an optional argument with an empty placeholder. With the new check, the same input throws `std::invalid_argument` with the message: usage text line 1: missing '>' in "[-cred_hold <n]". The well-formed "[-cred_hold <n>]" still gives the placeholder "n" and `required` false.

The bracket handling in `usage_arguments` has two weaknesses of its own. When there is no "]", `rfind` returns `npos`, and subtracting one still leaves a huge count, so `substr` simply takes the rest of the entry. The missing bracket passes only by accident of that arithmetic. For "[]" the stripped string is empty, and the following `entry.front()` is undefined behaviour. I want to test the position before using it and reject an empty pair before looking at its first character.

Choices fail in two different ways. For "(on | )", `choice_words` returns "on" and an empty string, which would probably end up as a blank choice in the documentation. For "(on |)", `std::getline` delivers no part after the final bar, so the result is just "on" and the stray bar vanishes. A check on each trimmed word catches the first form but not the second, so the last character of `inner` needs its own test. Reading `inner.back()` is safe because `parse_argument` calls `choice_words` only when `inner` contains a bar.

An exception fits better than skipping the bad entry or marking it in the result. Skipping would drop an option from the documentation, which is the same silent loss in another form. Marking it would need a new field in `UsageArgument`, and every caller would have to remember to look at it. `std::invalid_argument` leaves the signature of `usage_arguments` alone and stops the work at the first mistake. One caller passes the result of `catalog_text(kUsageMessage)` directly, so it still has to be checked that the tool prints `what()` when an exception reaches its top level.

A message is only useful if it leads to the right spot. `option_entries` joins continuation lines, so by the time a problem is found the original line is lost. I let each entry carry the number of the line on which it starts, counted from 1 and including blank lines, because the counter advances before empty lines are skipped. For an option that spans three lines, the error gives the first of them and quotes the whole joined text, brackets included. A single helper builds the message so that every problem reads alike.

I want to keep the checks narrow, because the parser is deliberately tolerant in places. An unbracketed word after a name, as in "-file path", still leaves both fields empty, and so does "<n> more", since its "<" does close. Header text before the first option is still skipped, because it does not start with "-". A name that appears twice still keeps its later entry. Only an opening "<" or "(" at the start of the argument with no matching closing character anywhere after it counts as unclosed.

The missing "]" is the one case where a caller could notice a stricter rule on text that used to give a sensible answer: "[-cred_hold <n>" yields the placeholder "n" today and will throw. I accept that, because the brackets are what marks an option as optional, and an unclosed one is a mistake in text that users read. The rule also applies to bracketed entries that are not options, such as "[note", which are otherwise skipped.

Tests should pin down one input for each problem: a missing "]", a missing ">", a missing ")", "[]", "(on | )" and "(on |)". At least one of them should place the bad option after a blank line and let it continue on a further line, then check both the line number and the joined text in the message. Beside these, a well-formed entry with choices spread over two lines should still return the same words in the same order, and "-file path" should still be accepted without an error.

@@ -1,11 +1,13 @@
 /*
  * Parses the usage text into one argument description per option name. option_entries rejoins
  * lines that continue an option. usage_arguments strips the optional brackets and splits off the
- * name. parse_argument reads the rest as a placeholder or a list of choices.
+ * name. parse_argument reads the rest as a placeholder or a list of choices. Unclosed or empty
+ * brackets and empty choices raise std::invalid_argument with the line of the entry.
  */
 #include "usage_arguments.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace docgen {
 namespace {
@@ -17,39 +19,63 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+struct Entry {
+  std::string text;
+  int line;  // where the entry starts in the usage text, from 1
+};
+
+std::invalid_argument malformed(const Entry& entry, const std::string& problem) {
+  return std::invalid_argument("usage text line " + std::to_string(entry.line) + ": " + problem +
+                               " in \"" + entry.text + "\"");
+}
+
 // One entry per option: a line that does not start an option continues the
 // one before it ("admin | verbose ... trace_file)]").
-std::vector<std::string> option_entries(std::string_view usage_text) {
-  std::vector<std::string> entries;
+std::vector<Entry> option_entries(std::string_view usage_text) {
+  std::vector<Entry> entries;
   std::istringstream lines{std::string(usage_text)};
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     line = trim(line);
     if (line.empty()) continue;
     // Header lines before the first option join into one entry, such as "Usage: zarncfg", which
     // usage_arguments later skips because it does not start with "-".
     const bool starts = line.front() == '[' || line.front() == '-';
     if (starts || entries.empty()) {
-      entries.push_back(line);
+      entries.push_back({line, number});
     } else {
-      entries.back() += " " + line;
+      entries.back().text += " " + line;
     }
   }
   return entries;
 }
 
-std::vector<std::string> choice_words(const std::string& inner) {
+// inner holds at least one '|'.
+std::vector<std::string> choice_words(const Entry& entry, const std::string& inner) {
   std::vector<std::string> words;
   std::istringstream parts(inner);
   // Each part is trimmed: "all | none | permit" gives {"all", "none", "permit"}.
-  for (std::string part; std::getline(parts, part, '|');) words.push_back(trim(part));
+  for (std::string part; std::getline(parts, part, '|');) {
+    words.push_back(trim(part));
+    if (words.back().empty()) throw malformed(entry, "empty choice");
+  }
+  // getline gives no part after a final '|'.
+  if (inner.back() == '|') throw malformed(entry, "empty choice");
   return words;
 }
 
-UsageArgument parse_argument(const std::string& text, bool required) {
+UsageArgument parse_argument(const Entry& entry, const std::string& text, bool required) {
   UsageArgument argument;
   argument.required = required;
   // "<x>" gives placeholder x. "(a | b)" gives choices. "(x)" without a bar gives placeholder x.
-  // Anything else, including "", leaves both empty.
+  // A "<" or "(" that never closes is an error. Anything else, including "", leaves both empty.
+  if (!text.empty() && text.front() == '<' && text.find('>') == std::string::npos) {
+    throw malformed(entry, "missing '>'");
+  }
+  if (!text.empty() && text.front() == '(' && text.find(')') == std::string::npos) {
+    throw malformed(entry, "missing ')'");
+  }
   if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
     argument.placeholder = text.substr(1, text.size() - 2);
   } else if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -57,7 +83,7 @@
     if (inner.find('|') == std::string::npos) {
       argument.placeholder = trim(inner);
     } else {
-      argument.choices = choice_words(inner);
+      argument.choices = choice_words(entry, inner);
     }
   }
   return argument;
@@ -67,17 +93,24 @@
 
 std::map<std::string, UsageArgument, std::less<>> usage_arguments(std::string_view usage_text) {
   std::map<std::string, UsageArgument, std::less<>> arguments;
-  for (std::string entry : option_entries(usage_text)) {
-    const bool required = entry.front() != '[';
+  for (const Entry& entry : option_entries(usage_text)) {
+    std::string text = entry.text;
+    const bool required = text.front() != '[';
     // Drops the leading "[" and everything from the last "]": "[-help]" becomes "-help", and
     // "[-cred_hold <n>]" becomes "-cred_hold <n>".
-    if (!required) entry = entry.substr(1, entry.rfind(']') - 1);
-    if (entry.front() != '-') continue;
-    const auto blank = entry.find(' ');
-    const std::string name = entry.substr(0, blank);
+    if (!required) {
+      const auto close = text.rfind(']');
+      if (close == std::string::npos) throw malformed(entry, "missing ']'");
+      text = text.substr(1, close - 1);
+      if (text.empty()) throw malformed(entry, "empty brackets");
+    }
+    if (text.front() != '-') continue;
+    const auto blank = text.find(' ');
+    const std::string name = text.substr(0, blank);
     // A name written twice keeps its later entry. A name with no argument parses "" and gets an
     // empty placeholder.
-    arguments[name] = parse_argument(blank == std::string::npos ? "" : trim(entry.substr(blank)), required);
+    const std::string rest = blank == std::string::npos ? "" : trim(text.substr(blank));
+    arguments[name] = parse_argument(entry, rest, required);
   }
   return arguments;
 }
